The ready-made function bodies are hard to read and extend. A graph entry passes its resolution and log scale as bare positional values, so Himmelblau has to write an empty parameter list and repeat the default 80 just to turn the log scale on, and a misplaced value still compiles. Graph, parametric and implicit entries also share one long list, with the notes on individual presets gathered far from the entries they explain. Graph settings should be named where they are written, and each kind should stand apart with its notes. The presets, their values and their order must stay as they are.

All the ready-made bodies come out of one function, makePresets, which returns a single braced list. The graph entries come first, the parametric ones start at Torus, and the implicit ones start at Gyroid. Each entry goes through a builder for its kind, and the builder for graphs is the one that has become awkward to call.

That builder, graph, ends in three defaulted parameters: the formula parameters, an int resolution with default 80, and a bool logScale with default false. Default arguments can only be dropped from the end, so an entry that wants the last one has to write out the two before it. Himmelblau and Rosenbrock both end in {}, 80, true. The empty braces and the 80 carry no decision of their own. They only repeat defaults, and if the default resolution ever moved, these two entries would silently stay behind.

The types make this worse than a matter of looks. An int and a bool convert into each other implicitly in an ordinary call. If someone writes {}, true for a new graph, meaning to switch the log scale on, the call compiles and gives resolution 1 with logScale false. If someone swaps the last two values and writes {}, true, 80, it also compiles, with resolution 1 and logScale true. Nothing in the entry looks wrong at a glance, because nothing in it says which value is which.

The second difficulty is where the notes stand. The comment above makePresets explains why the torus may call a parameter r, and the comment inside it covers the ranges of Dini's surface and the seashell, the spread of Rosenbrock and the sign of Metaballs. Those are notes on three different kinds, placed together before the first graph. Somebody changing Metaballs meets its entry a long way below the sentence that explains why its terms are subtracted from k, and can easily miss that sentence.

For the graph settings I want a small aggregate, GraphSettings, holding parameters, resolution and logScale with the same defaults as today. The builder takes it as one last argument that defaults to {}. Entries then use designated initialisers, so Himmelblau says {.logScale = true} and Ripples says {.resolution = 160}. The file already includes the numbers header and uses std::numbers::pi, so it is C++20 and this syntax is available.

I considered two smaller remedies. Moving logScale ahead of resolution would shorten Himmelblau and Rosenbrock, but Ripples, Rastrigin and Ackley would then have to write false to reach their resolution. A separate builder for log-scale graphs would remove the bare true, but it would leave the bare 120 and 220 as they are and add a second function that repeats the call to FunctionBody::make. Naming the settings solves both cases with one builder.

The names also close most of the conversion trap. Inside braces, .logScale = 80 is a narrowing conversion from int to bool and is ill-formed, whereas the positional call accepts it. Writing .resolution = true is still legal, since bool to int is not narrowing, but a reader sees the mismatch immediately. One rule comes with the syntax: C++ requires designated initialisers in declaration order, so parameters comes before resolution. I say so in the comment on the struct, because the order is easy to get wrong when adding an entry.

I leave the parametric and implicit builders alone. The parametric entries in view, such as Torus and Möbius Strip, give parameters, resolution and body mode every time, and the body mode cannot be confused with an int. The step over unneeded defaults to reach a bool belongs to graph alone, so giving the other two a settings struct would be symmetry without a benefit.

For the grouping I split the list into graphPresets, parametricPresets and implicitPresets, and each gets the notes that concern its own entries. Rosenbrock's note goes with the graphs, the torus, Dini and seashell notes go with the parametric surfaces, and the Metaballs note goes with the implicit ones. The local constant inside moves into parametricPresets, where Torus uses it. The explanation of how a P entry reads stays above the first list, since a reader starting from the top meets it there.

makePresets keeps its name and return type, and now joins the three lists. The order matters, because presets() exposes the vector itself, and a menu probably shows the entries in that order. So makePresets starts from the graphs and appends the parametric list, then the implicit one, which reproduces the present sequence. Joining costs an extra copy of the parametric and implicit records. That happens while the shared list is first built, so I prefer the short loop to anything cleverer.

Working two entries through confirms that the records do not change. Himmelblau today reaches FunctionBody::make with empty parameters, logScale true and resolution 80. With {.logScale = true} the other two members keep their defaults, so the same three values arrive. Mandelbrot today passes P{"n", 60, 10, 300} and 220 with logScale left false. With .parameters and .resolution named, it passes the same parameter, the same 220 and the same false. An entry such as Gaussian Bell, which gives no settings at all, gets the default GraphSettings and so still has resolution 80.

Lookup by name has to keep working too. The function graph benchmark dereferences the result of FunctionBody::preset("Peaks") without testing it, so losing an entry in the split would be undefined behaviour there and not a clean failure. The header also promises 29 bodies: 14 graphs, 7 parametric and 8 implicit. Cutting the list exactly before Torus and before Gyroid preserves those counts.

A test should pin what a slip in this rewrite would disturb. It should check that presets() holds 29 records with the kinds in blocks of 14, 7 and 8, that the first is Sombrero, and that Torus and Gyroid open the other two blocks. It should also check resolution and logScale for the graphs whose settings are now named: 120 and false for Damped Wave, 160 and false for Ripples, 80 and true for Himmelblau and Rosenbrock. Finally, Mandelbrot's n should still start at 60 with bounds 10 and 300.

@@ -1,6 +1,7 @@
 /*
  * Builds the ready-made function bodies and finds them by name. Three small builders, one per
- * kind, fix what their kind has in common and hand the rest to FunctionBody::make. The list is put
+ * kind, fix what their kind has in common and hand the rest to FunctionBody::make. A kind's presets
+ * stand in a list of their own, and makePresets joins the three, graphs first. The whole list is put
  * together on the first call of presets() and shared from then on, and preset() searches that same
  * list. Formulas stay plain text here, so a parameter's name must be spelled in the formula
  * exactly as in its P entry.
@@ -26,12 +27,20 @@
 // bodyModes.
 SurfaceBodyMode thicknessBoth() { return {SurfaceBodyMode::Thickness{1.6, ThicknessSide::both}}; }
 
+// What a graph preset may set beyond its name, formula and ranges. An entry names the settings it
+// changes, as in {.resolution = 120}, and the others keep the values given here. C++ requires the
+// names in the order of these members.
+struct GraphSettings {
+    std::vector<P> parameters = {};
+    int resolution = 80;
+    bool logScale = false;
+};
+
 // The body mode is passed outright, so changing the graph default in bodyModes would not change
 // these presets.
-FunctionBody graph(std::string name, std::string z, Vec2 x, Vec2 y, std::vector<P> parameters = {}, int resolution = 80,
-                   bool logScale = false) {
-    return FunctionBody::make(std::move(name), Kind::graph, {std::move(z)}, {x, y}, std::move(parameters), logScale,
-                              resolution, SurfaceBodyMode{SurfaceBodyMode::Solid{2}});
+FunctionBody graph(std::string name, std::string z, Vec2 x, Vec2 y, GraphSettings settings = {}) {
+    return FunctionBody::make(std::move(name), Kind::graph, {std::move(z)}, {x, y}, std::move(settings.parameters),
+                              settings.logScale, settings.resolution, SurfaceBodyMode{SurfaceBodyMode::Solid{2}});
 }
 
 // The three formulas must come in the order x, y, z, and the ranges in the order u, v, to match
@@ -51,15 +60,10 @@
 }
 
 // A P entry reads name, value, min, max: P{"k", 6, 1, 20} starts at 6 with a slider from 1 to 20.
-// The torus can name a parameter r because r is a built-in variable of graphs only; its R and r
-// differ by case alone.
-std::vector<FunctionBody> makePresets() {
-    const SurfaceBodyMode inside{SurfaceBodyMode::Inside{}};
-    // Some ranges stop short of a degenerate spot: Dini's surface starts v at 0.5 because
-    // ln(tan(v/2)) diverges at 0, and the seashell starts u at 0.5 because u = 0 shrinks the whole
-    // ring to one point. Rosenbrock runs from 0 at (1, 1) to 2509 at (-2, -1), a spread that suits
-    // its log scale. Metaballs subtracts its terms from k so that the field is negative inside:
-    // about -0.39 at the origin, but close to k far away.
+// This holds for the lists of all three kinds.
+//
+// Rosenbrock runs from 0 at (1, 1) to 2509 at (-2, -1), a spread that suits its log scale.
+std::vector<FunctionBody> graphPresets() {
     return {
         graph("Sombrero", "sin(r) / r", {-10, 10}, {-10, 10}),
         graph("Egg Crate", "sin(x) * cos(y)", {-2 * pi, 2 * pi}, {-2 * pi, 2 * pi}),
@@ -69,16 +73,29 @@
             "Peaks",
             "3*(1 - x)^2 * exp(-x^2 - (y + 1)^2) - 10*(x/5 - x^3 - y^5) * exp(-x^2 - y^2) - exp(-(x + 1)^2 - y^2) / 3",
             {-3, 3}, {-3, 3}),
-        graph("Damped Wave", "cos(r) * exp(-r / k)", {-14, 14}, {-14, 14}, {P{"k", 6, 1, 20}}, 120),
+        graph("Damped Wave", "cos(r) * exp(-r / k)", {-14, 14}, {-14, 14},
+              {.parameters = {P{"k", 6, 1, 20}}, .resolution = 120}),
         graph("Two Hills, Two Valleys", "x * y * exp(-x^2 - y^2)", {-2.2, 2.2}, {-2.2, 2.2}),
         graph("Gaussian Bell", "exp(-(x^2 + y^2))", {-2.5, 2.5}, {-2.5, 2.5}),
-        graph("Ripples", "sin(x^2 + y^2)", {-3, 3}, {-3, 3}, {}, 160),
-        graph("Rastrigin", "20 + x^2 + y^2 - 10*(cos(2*pi*x) + cos(2*pi*y))", {-2.5, 2.5}, {-2.5, 2.5}, {}, 120),
+        graph("Ripples", "sin(x^2 + y^2)", {-3, 3}, {-3, 3}, {.resolution = 160}),
+        graph("Rastrigin", "20 + x^2 + y^2 - 10*(cos(2*pi*x) + cos(2*pi*y))", {-2.5, 2.5}, {-2.5, 2.5},
+              {.resolution = 120}),
         graph("Ackley", "-20*exp(-0.2*sqrt((x^2 + y^2)/2)) - exp((cos(2*pi*x) + cos(2*pi*y))/2) + e + 20", {-4, 4},
-              {-4, 4}, {}, 120),
-        graph("Himmelblau", "(x^2 + y - 11)^2 + (x + y^2 - 7)^2", {-5, 5}, {-5, 5}, {}, 80, true),
-        graph("Rosenbrock", "(1 - x)^2 + 100*(y - x^2)^2", {-2, 2}, {-1, 3}, {}, 80, true),
-        graph("Mandelbrot", "mandelbrot(x, y, n)", {-2, 0.6}, {-1.2, 1.2}, {P{"n", 60, 10, 300}}, 220),
+              {-4, 4}, {.resolution = 120}),
+        graph("Himmelblau", "(x^2 + y - 11)^2 + (x + y^2 - 7)^2", {-5, 5}, {-5, 5}, {.logScale = true}),
+        graph("Rosenbrock", "(1 - x)^2 + 100*(y - x^2)^2", {-2, 2}, {-1, 3}, {.logScale = true}),
+        graph("Mandelbrot", "mandelbrot(x, y, n)", {-2, 0.6}, {-1.2, 1.2},
+              {.parameters = {P{"n", 60, 10, 300}}, .resolution = 220}),
+    };
+}
+
+// The torus can name a parameter r because r is a built-in variable of graphs only; its R and r
+// differ by case alone. Two ranges stop short of a degenerate spot: Dini's surface starts v at 0.5
+// because ln(tan(v/2)) diverges at 0, and the seashell starts u at 0.5 because u = 0 shrinks the
+// whole ring to one point.
+std::vector<FunctionBody> parametricPresets() {
+    const SurfaceBodyMode inside{SurfaceBodyMode::Inside{}};
+    return {
         parametric("Torus", {"(R + r*cos(v)) * cos(u)", "(R + r*cos(v)) * sin(u)", "r * sin(v)"}, {0, 2 * pi},
                    {0, 2 * pi}, {P{"R", 2, 0.5, 5}, P{"r", 1, 0.1, 2}}, 64, inside),
         parametric("Möbius Strip", {"(1 + v/2*cos(u/2)) * cos(u)", "(1 + v/2*cos(u/2)) * sin(u)", "v/2 * sin(u/2)"},
@@ -96,6 +113,13 @@
         parametric("Dini's Surface",
                    {"a * cos(u) * sin(v)", "a * sin(u) * sin(v)", "a * (cos(v) + ln(tan(v/2))) + b*u"}, {0, 4 * pi},
                    {0.5, 2}, {P{"a", 1, 0.2, 3}, P{"b", 0.2, 0, 1}}, 96, thicknessBoth()),
+    };
+}
+
+// Metaballs subtracts its terms from k so that the field is negative inside: about -0.39 at the
+// origin, but close to k far away.
+std::vector<FunctionBody> implicitPresets() {
+    return {
         implicit("Gyroid", "sin(x)*cos(y) + sin(y)*cos(z) + sin(z)*cos(x)", 2 * pi, {}, 48),
         implicit("Schwarz P", "cos(x) + cos(y) + cos(z)", 2 * pi, {}, 48),
         implicit("Klein Bottle",
@@ -111,6 +135,15 @@
         implicit("Quaternion Julia", "julia(x, y, z, a, b, c, d, 10)", 1.5,
                  {P{"a", -0.2, -1, 1}, P{"b", 0.6, -1, 1}, P{"c", 0.2, -1, 1}, P{"d", 0.2, -1, 1}}, 56),
     };
+}
+
+// Callers of presets() see this order: the graphs, then the parametric surfaces, then the implicit
+// ones, each kind in the order of its own list.
+std::vector<FunctionBody> makePresets() {
+    std::vector<FunctionBody> list = graphPresets();
+    for (const std::vector<FunctionBody>& more : {parametricPresets(), implicitPresets()})
+        list.insert(list.end(), more.begin(), more.end());
+    return list;
 }
 
 } // namespace
